When a write that goes through a scratch file fails, the clean-up is spelled out twice in each of the two places that handle it: one handler for Python errors and one for everything else, both removing the scratch file. The removal and the correction of the reported path can drift apart between these copies. State that rule once, with the same files removed and the same errors raised as today.

Two writers here use a scratch file: one fills `made[1]` and reads it back, the other fills `scratch` and then replaces `real` with it. Each ends in the same pair of handlers. The `py::error_already_set` handler calls `remove_quietly`, then `name_path`, then rethrows. The `catch (...)` handler calls `remove_quietly` and rethrows. `remove_quietly` therefore stands in four handlers for one rule, and somebody who changes the clean-up has to find all four. Forgetting a `catch (...)` copy is the easy mistake, because it only matters when the failure is a plain C++ exception.

I want one function, `give_up_scratch`, that is called from a single `catch (...)` in each writer. It removes the scratch file first, since that applies to any failure. It then rethrows the current exception inside its own `try`, and catches only `py::error_already_set` in order to call `name_path`. The two call sites differ only in the scratch file and in the names that count as our own: `{made[1]}` in one, `{scratch, real}` in the other. Both are passed as arguments. A wrapper that takes the whole body as a callable would also work, but it would put the long `scratch` sequence inside a lambda for no gain. A guard object would handle the removal, but `name_path` needs the exception itself, so a handler would remain anyway.

Suppose `fill(scratch)` raises a Python `OSError` with an errno, whose `filename` is the scratch name. Today the first handler removes the file, `name_path` sets `filename` to `path` and `filename2` to None, and the error continues. With the shared function, the same two calls run in the same order on the same exception object. Now suppose `fill` throws a `std::runtime_error`. Today the second handler removes the file and rethrows. In the new function the inner `catch` does not match, so the exception leaves the function unchanged after the removal.

The bare `throw;` is only valid while an exception is being handled, so the function's comment has to say that it is called from a catch block. `remove_quietly` may catch a Python error of its own along the way, but once that handler ends, the writer's failure is the current exception again, and that is the one rethrown. Marking the function `[[noreturn]]` tells the compiler and the reader that control never reaches `os.attr("remove")(made[1])` after a failed fill. The initializer list is used only during the call, so its lifetime is not a concern.

Nothing changes for callers of `bl::write_file` and `bl::write_bytes`. A test should pin down both kinds of failure for a regular target: a fill that raises an `OSError` naming its scratch file, and one that throws a plain C++ exception. Each should leave no scratch file behind, the first should report the caller's path, and the second should arrive with its own type and text.

@@ -54,6 +54,19 @@
     value.attr("filename2") = py::none();
 }
 
+// Ends a failed write that has a scratch file. Only to be called from a catch block: the scratch file is removed and
+// the exception being handled goes on, a Python error after name_path() has seen it.
+[[noreturn]] void give_up_scratch(const py::object& os, const py::object& scratch, const py::object& path,
+                                  std::initializer_list<py::handle> ours) {
+    remove_quietly(os, scratch);
+    try {
+        throw;
+    } catch (py::error_already_set& e) {
+        name_path(e, path, ours);
+        throw;
+    }
+}
+
 // A device, a pipe or a folder has no old content to keep and cannot be replaced: written, or refused, as open()
 // writes it. A writer that cannot write a stream (a library that seeks back in its file) writes a scratch file in the
 // temporary folder, which is then copied.
@@ -70,13 +83,8 @@
         try {
             fill(made[1]);
             content = read_bytes(made[1]);
-        } catch (py::error_already_set& e) {
-            remove_quietly(os, made[1]);
-            name_path(e, path, {made[1]});
-            throw;
         } catch (...) {
-            remove_quietly(os, made[1]);
-            throw;
+            give_up_scratch(os, made[1], path, {made[1]});
         }
         os.attr("remove")(made[1]);
         put_bytes(path, content);
@@ -171,13 +179,8 @@
         // A file with other hard links is replaced, not rewritten: its other names keep the old image, and a
         // failure cannot cost any of them their content.
         os.attr("replace")(scratch, real);
-    } catch (py::error_already_set& e) {
-        remove_quietly(os, scratch);
-        name_path(e, path, {scratch, real});
-        throw;
     } catch (...) {
-        remove_quietly(os, scratch);
-        throw;
+        give_up_scratch(os, scratch, path, {scratch, real});
     }
 }
 }  // namespace
